When a status header check fails, the output says little about what is on the wire. A wrong layout is reported as two flat byte lists, a parcel that should be empty reports only its size, the loop over transport codes does not always say which code was in use, and a wrong marker in the round trip does not show where the reader stopped. Make these failures show the bytes involved, the offsets, and the transport code or reader position, so that a broken header can be diagnosed from the test log alone. What the tests check must stay the same.

The status header checks compare the right things, but several of them report a failure in a form that needs a debugger to interpret. The header is a sequence of 32-bit fields and one string, and a mistake in it is nearly always a field that is missing, extra or wrong. To recognise that from a log, I need the bytes grouped by word and labelled with their offset.

The layout check is `EXPECT_EQ(c.expected, bytesOf(p.get()))`. On a mismatch, googletest prints both vectors element by element, and the reader has to count elements to find the field. Suppose the first word should be fd ff ff ff and the writer produces fc ff ff ff. Today that is one differing element in two flat lists. With the new message the failure also says "at 0: expected fd ff ff ff, written fc ff ff ff", and words that agree are left out.

The checks that a refused header leaves the parcel empty have a different gap. They compare `AParcel_getDataSize` with 0, so a failure gives a number and no content. Take the invalid UTF-8 message with `EX_SECURITY`, which is -1, and imagine a writer that emits the exception code before it rejects the text. The present output is a size of 4 where 0 is expected. The new output adds "parcel data, 4 bytes:" and "at 0: ff ff ff ff", which identifies the exception code as the part left behind.

The loop over `STATUS_DEAD_OBJECT`, `STATUS_UNKNOWN_TRANSACTION` and `STATUS_NO_MEMORY` has a further weakness. The first check in its body compares against `code`, so its failure shows the value, but the data size check does not mention the code at all. If only the second pass left data behind, the log would not say so. A `SCOPED_TRACE` at the top of the body adds "transport code -74" to any failure in that pass. I print the number and not the name, because the number is what `EXPECT_EQ` already prints for `code`, and a table of names would be one more thing to maintain.

The round trip writes a marker behind the header to prove that the reader stops at the right place. When the marker comes back wrong, the output is only two decimal integers and the trace with the exception code and message. Consider a service-specific status with code -12345 and an empty message. Its header has 4 bytes of exception code, 8 of string, 4 of trace size and 4 of error code, so it is 20 bytes long. A reader that ignored the last field would stop at 16, and `trailer` would be -12345 instead of 1515870810. The new message adds "header ends at 20, reader stopped at 16", which states the fault directly.

For that message I have to record two values at the right moments. The header size is the data size directly after `AParcel_writeStatusHeader`, before the marker extends the parcel. The reader's position has to be taken before `AParcel_readInt32`, because a successful read of the marker moves it. I also attach the text to the `ASSERT_EQ` on that read, since a reader that consumes too much may run out of data there and never reach the comparison.

In the round trip I put the full dump into a trace instead of into each message, because a failed `AParcel_readStatusHeader` or any wrong getter needs the same bytes. It is taken after the marker is written, so the marker appears in it as 5a 5a 5a 5a. This trace is built on every pass, but the parcels hold a few dozen bytes, so the cost is negligible. The messages streamed into `EXPECT_EQ` elsewhere are evaluated only when the check fails.

Three small functions beside the header tests are enough. `hexWord` formats up to four bytes, `wireDump` lists a parcel's words with their offsets, and `wordDiff` lists the words in which two byte sequences disagree. I considered a custom assertion that replaces `EXPECT_EQ` for bytes, but the equality check is already correct, and streaming extra text into it leaves the pass condition untouched.

The edge cases are sequences of different length and sizes that are not a multiple of four, which a faulty writer could produce. `wordDiff` runs until both inputs are exhausted, and `hexWord` returns "nothing" for a word past the end, so a missing or extra field is reported as such. A partial last word prints only the bytes it has, so it still differs from a full one. `bytesOf` relies on `AParcel_marshal`, which refuses parcels with binder or descriptor entries, but a status header contains neither.

No expected value changes, and each existing comparison remains. The new text goes only into failure output, so I see no need for tests of the helpers themselves. It is worth breaking one expected value locally, once, to confirm that the offsets and line breaks read well in the log.

@@ -133,6 +133,44 @@
 
 // ---- status header on the wire --------------------------------------------------------------
 
+// The helpers below only make text for failed checks. They work in words of four bytes, because
+// every field of the header starts at a multiple of four.
+
+// The bytes of the word at `offset` in hex, in wire order. A word cut off by the end of the data
+// shows the bytes it has, and one wholly past the end reads "nothing".
+std::string hexWord(const Bytes& bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t k = offset; k < offset + 4 && k < bytes.size(); ++k) {
+        if (k != offset) out += ' ';
+        out += digits[bytes[k] >> 4];
+        out += digits[bytes[k] & 0xF];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The whole data of a parcel, one line per word with its offset.
+std::string wireDump(const AParcel* parcel) {
+    const Bytes bytes = bytesOf(parcel);
+    std::string out = "parcel data, " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        out += "\n  at " + std::to_string(at) + ": " + hexWord(bytes, at);
+    }
+    return out;
+}
+
+// Only the words in which the two differ, including those that just one of them has.
+std::string wordDiff(const Bytes& expected, const Bytes& written) {
+    std::string out = "words that differ:";
+    for (size_t at = 0; at < expected.size() || at < written.size(); at += 4) {
+        const std::string want = hexWord(expected, at);
+        const std::string got = hexWord(written, at);
+        if (want == got) continue;
+        out += "\n  at " + std::to_string(at) + ": expected " + want + ", written " + got;
+    }
+    return out;
+}
+
 TEST(StatusHeader, LayoutIsExceptionThenMessageTraceSizeAndServiceSpecificCode) {
     // Integers are 32-bit little-endian, so EX_ILLEGAL_ARGUMENT, -3, is fd ff ff ff. A string is a
     // count of UTF-16 units, the units, a zero unit and padding to four bytes: "hi" takes 4 + 4 +
@@ -160,24 +198,26 @@
         SCOPED_TRACE(c.name);
         Parcel p = newParcel();
         ASSERT_EQ(STATUS_OK, AParcel_writeStatusHeader(p.get(), c.status.get()));
-        EXPECT_EQ(c.expected, bytesOf(p.get()));
+        const Bytes written = bytesOf(p.get());
+        EXPECT_EQ(c.expected, written) << wordDiff(c.expected, written);
     }
 }
 
 TEST(StatusHeader, TransportErrorIsNotWrittenAndItsCodeReturned) {
     for (binder_status_t code :
          {STATUS_DEAD_OBJECT, STATUS_UNKNOWN_TRANSACTION, STATUS_NO_MEMORY}) {
+        SCOPED_TRACE("transport code " + std::to_string(code));
         Parcel p = newParcel();
         Status s(AStatus_fromStatus(code));
         EXPECT_EQ(code, AParcel_writeStatusHeader(p.get(), s.get()));
-        EXPECT_EQ(0, AParcel_getDataSize(p.get()));
+        EXPECT_EQ(0, AParcel_getDataSize(p.get())) << wireDump(p.get());
     }
     Parcel p = newParcel();
     // No transport code was given here, so the one returned is the STATUS_FAILED_TRANSACTION that
     // the constructor filled in.
     Status s(AStatus_fromExceptionCode(EX_TRANSACTION_FAILED));
     EXPECT_EQ(STATUS_FAILED_TRANSACTION, AParcel_writeStatusHeader(p.get(), s.get()));
-    EXPECT_EQ(0, AParcel_getDataSize(p.get()));
+    EXPECT_EQ(0, AParcel_getDataSize(p.get())) << wireDump(p.get());
 }
 
 TEST(StatusHeader, InvalidUtf8MessageIsRefusedBeforeAnythingIsWritten) {
@@ -187,7 +227,7 @@
     // header stays behind.
     Status s(AStatus_fromExceptionCodeWithMessage(EX_SECURITY, "bad \xc3"));
     EXPECT_EQ(STATUS_BAD_VALUE, AParcel_writeStatusHeader(p.get(), s.get()));
-    EXPECT_EQ(0, AParcel_getDataSize(p.get()));
+    EXPECT_EQ(0, AParcel_getDataSize(p.get())) << wireDump(p.get());
 }
 
 // Every exception kind survives the wire, and the reader stops exactly behind the header.
@@ -219,9 +259,12 @@
                             : AStatus_fromExceptionCodeWithMessage(exception, message));
             Parcel p = newParcel();
             ASSERT_EQ(STATUS_OK, AParcel_writeStatusHeader(p.get(), sent.get()));
+            const int32_t headerSize = AParcel_getDataSize(p.get());
             // A marker right behind the header. If the reader consumed too little or too much, the
             // readInt32 below would not return this value.
             ASSERT_EQ(STATUS_OK, AParcel_writeInt32(p.get(), 0x5a5a5a5a));
+            // Shown with every failure from here on; the marker is the last word.
+            SCOPED_TRACE(wireDump(p.get()));
             ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(p.get(), 0));
 
             AStatus* raw = nullptr;
@@ -235,9 +278,13 @@
             // assumes nothing about a message given along with EX_NONE.
             EXPECT_STREQ(AStatus_getMessage(sent.get()), AStatus_getMessage(received.get()));
             EXPECT_EQ(STATUS_OK, AStatus_getStatus(received.get()));
+            // Taken before the marker is read, since that read moves the position.
+            const std::string ends = "header ends at " + std::to_string(headerSize) +
+                                     ", reader stopped at " +
+                                     std::to_string(AParcel_getDataPosition(p.get()));
             int32_t trailer = 0;
-            ASSERT_EQ(STATUS_OK, AParcel_readInt32(p.get(), &trailer));
-            EXPECT_EQ(0x5a5a5a5a, trailer);
+            ASSERT_EQ(STATUS_OK, AParcel_readInt32(p.get(), &trailer)) << ends;
+            EXPECT_EQ(0x5a5a5a5a, trailer) << ends;
         }
     }
 }
